A failed getfile row says too little about its cause. A run that overran its time limit, one that exited with an error and one ended by a signal all read "kv_cmds did not succeed", and a damaged copy only reads "the bytes arrived changed". If the folders or the hard link cannot be made, an exception escapes and the row gets no failure text. Each of these cases should fail the row with a text that states the cause and its figures, so that a bad run can be judged from the table. Successful rows stay as they are.

The row has several ways to fail, and the present code separates them poorly. One branch covers both `!ended` and a non-zero `exitStatus()`, and writes the same sentence for each, with the work folder at the end. The next branch reports that the bytes arrived changed and gives no figures at all. Before any of that, `create_directories` and `create_hard_link` are called in their throwing forms, so a failure there leaves `CliGetFile` as a `filesystem_error` instead of as a filled `result.failure`.

The hard link is the most likely of the setup steps to fail, because the comment beside it already says that source and store must be on one file system. If the work folder sits on another mount, the link cannot be made and the exception goes to whoever called. The caller in the benchmark is a lambda that only forwards the arguments, so whether something further out catches the exception still has to be checked. The function already has a `Result` with a `failure` field, and that is the right place for the reason.

I move the setup into a helper that uses the `std::error_code` overloads and returns a reason, which is empty when everything is in place. `CliGetFile` stores the reason and returns before the simulator is created. I considered copying the file when the link fails, but that would duplicate the data, which the link exists to avoid, and it would hide a wrongly placed work folder. Naming the link and the system's message is enough to correct the setup.

For the process itself, `ChildProcess` already provides what is needed: `signal()` is 0 when the process exited, and `exitStatus()` is either the exit status or 128 plus the signal number. The order of the checks matters. A process that overran its limit has probably been stopped with SIGTERM before the failure text is chosen, so its `signal()` would be non-zero as well. I therefore test `ended` first; otherwise a time-out would be reported as an outside signal. The signal comes second and the plain exit status last.

Take a source of 16777216 bytes. With `kBaseTimeoutMs` at 60000 and `kSlowestBytesPerSecond` at 1000000, the limit is probably 60000 plus 16777, so 76777 ms. Today an overrun gives "kv_cmds did not succeed (see DIR)", where DIR stands for the work folder, and an exit with status 3 gives exactly the same text. With the new helper the first reads "kv_cmds overran its limit of 76777 ms (see DIR)" and the second "kv_cmds exited with status 3 (see DIR)". A crash with signal 11 reads "kv_cmds was ended by signal 11 (see DIR)", so nobody has to subtract 128 from a status.

For a bad copy, the useful facts are how much arrived and where the first difference lies. A missing file deserves its own sentence, because an exit status of 0 without a file is a different fault from damaged data. Otherwise I report the size of the copy, the expected `bytes` and the offset of the first difference. If only the first 8388608 of 16777216 bytes arrive intact, the present text is "the bytes arrived changed", while the new one adds "8388608 of 16777216 bytes, first difference at offset 8388608". Equal values for the first and last figure show a clean truncation. One wrong byte at offset 100 in a full-length copy gives 16777216 of 16777216 and offset 100.

`SameContent` remains the judge of success, and the new comparison runs only after it has returned false. Finding the offset byte by byte through stream buffers is slower than comparing blocks, but it happens only on a failed row and after `result.peerCpu` has been stored, so it cannot distort a measurement. If the copy is longer than the source, the loop stops at the end of the source, and the offset then equals the source's length, which is where the surplus begins.

The "cannot start" text stays, since it already names the program. The conditions that decide between success and failure also stay, as does the removal of the folder on success. The texts that do change keep the folder reference, and the copy failures gain one, because their work folder is kept too. If some script matches the old kv_cmds sentence, it would need adjusting, which is worth checking. The `fs` alias has to move from the function to the unnamed namespace so that the helpers can share it, and the file comment should mention that the failure text names the cause.

A test should pin down the order of the checks first: a stand-in program that sleeps past the limit must be reported as an overrun, and one that kills itself must be reported with its signal number. Another stand-in that exits with 0 and writes nothing should produce the missing-file text, and one that writes a shortened copy should give an offset equal to the copy's size. Finally, a source path that does not exist should yield a failed `Result` that mentions the link, with no exception leaving `CliGetFile`.

@@ -4,12 +4,17 @@
  * is started against the simulator's address to fetch it into a local folder. Wall time runs from
  * process start to its end, and both CPU times are read only after the processes have ended or
  * been stopped. The row succeeds only when kv_cmds exits with 0 and the fetched copy matches the
- * source; only then is the work folder removed, so a failed row keeps its logs.
+ * source; only then is the work folder removed, so a failed row keeps its logs. Its failure text
+ * names the cause: the setup step, the time limit, the signal or exit status, or how the copy
+ * differs.
  */
 #include "cli_getfile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "bench_files.h"
 #include "child_process.h"
@@ -18,6 +23,7 @@
 namespace kv::bench {
 namespace {
 
+namespace fs = std::filesystem;
 using test::ChildProcess;
 
 // A device whose version fails the old-LAN test: the LAN receive takes
@@ -27,20 +33,58 @@
 constexpr int kBaseTimeoutMs = 60000;
 constexpr uint64_t kSlowestBytesPerSecond = 1000000;
 
+// Makes the store and the local folder and puts the source into the store. Empty when all is in
+// place, otherwise the reason why not.
+std::string PrepareFolders(const std::string& sourceFile, const std::string& store,
+                           const std::string& local) {
+    std::error_code error;
+    for (const std::string& folder : {store + "/bench", local}) {
+        fs::create_directories(folder, error);
+        if (error) return "cannot make " + folder + ": " + error.message();
+    }
+    // A hard link puts the same content in the store without copying the data; source and store
+    // must be on one file system.
+    fs::create_hard_link(sourceFile, store + "/bench/data.bin", error);
+    if (error) return "cannot link " + sourceFile + " into " + store + ": " + error.message();
+    return {};
+}
+
+// Why a started kv_cmds did not succeed. The time limit comes first: a process stopped for
+// overrunning it has a signal of its own.
+std::string RunFailure(const ChildProcess& cmds, bool ended, int limitMs) {
+    if (!ended) return "kv_cmds overran its limit of " + std::to_string(limitMs) + " ms";
+    if (cmds.signal() != 0) return "kv_cmds was ended by signal " + std::to_string(cmds.signal());
+    return "kv_cmds exited with status " + std::to_string(cmds.exitStatus());
+}
+
+// How the fetched `copy` differs from the source of `bytes` bytes.
+std::string CopyFailure(const std::string& sourceFile, const std::string& copy, uint64_t bytes) {
+    std::error_code error;
+    const uint64_t arrived = fs::file_size(copy, error);
+    if (error) return "kv_cmds exited with 0 but left no file: " + error.message();
+    std::ifstream source(sourceFile, std::ios::binary);
+    std::ifstream fetched(copy, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    std::istreambuf_iterator<char> a(source), b(fetched);
+    uint64_t offset = 0;
+    for (; a != end && b != end && *a == *b; ++a, ++b) ++offset;
+    return "the bytes arrived changed: " + std::to_string(arrived) + " of " +
+           std::to_string(bytes) + " bytes, first difference at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 void CliGetFile(const BenchSetup& setup, const std::string& cmdsPath, const std::string& sourceFile,
                 uint64_t bytes, Result& result) {
-    namespace fs = std::filesystem;
     result.size = result.bytes = bytes;
     const std::string dir = MakeDir(setup.workDir, "getfile");
     const std::string store = dir + "/store";
     const std::string local = dir + "/local";
-    fs::create_directories(store + "/bench");
-    fs::create_directories(local);
-    // A hard link puts the same content in the store without copying the data; source and store
-    // must be on one file system.
-    fs::create_hard_link(sourceFile, store + "/bench/data.bin");
+    const std::string unprepared = PrepareFolders(sourceFile, store, local);
+    if (!unprepared.empty()) {
+        result.failure = unprepared;
+        return;
+    }
 
     std::unique_ptr<test::DevsimProcess> sim;
     try {
@@ -72,9 +116,10 @@
     if (!started) {
         result.failure = "cannot start " + cmdsPath;
     } else if (!ended || cmds.exitStatus() != 0) {
-        result.failure = "kv_cmds did not succeed (see " + dir + ")";
+        result.failure = RunFailure(cmds, ended, limitMs) + " (see " + dir + ")";
     } else if (!SameContent(sourceFile, local + "/data.bin")) {
-        result.failure = "the bytes arrived changed";
+        result.failure =
+            CopyFailure(sourceFile, local + "/data.bin", bytes) + " (see " + dir + ")";
     } else {
         result.ok = true;
         std::error_code ignored;
